Rolling the thumb across the D-pad loses the new direction. If Right is pressed while Up is still held, the press is refused, and navigation stops once Up is let go, even though Right is still down. The user has to lift and press again. A refused direction that is still held should start navigating when the held one is released, still without diagonals.

`ProcessGenericInputEvent` records in `PadState` whether a horizontal and a vertical D-pad direction is held. A press returns false when the other axis is held, which keeps diagonals out of the navigation. The refused press is then forgotten. A digital button probably sends one event when it goes down and one when it comes up, so nothing arrives later to revive the direction. A thumb that rolls from one direction to the next usually closes the second contact before it opens the first, so this is an ordinary movement.

Take Up with value 1, Right with value 1, then Up with value 0, all on one pad. Today the first event queues `DpadUp` as down, the second returns false, and the third queues `DpadUp` as released. No direction is active after that, although `horizontalHeld` is still true. With the new behaviour the first two steps are the same, but the second also remembers Right in `waiting`. The third queues the release of `DpadUp` and then a press of `DpadRight`. If Right is let go before Up, `waiting` is cleared and releasing Up starts nothing.

I remember the refused binding itself, because `horizontalHeld` and `verticalHeld` do not say which of the two directions on an axis was pressed. One optional per pad is enough, since the latest refused press is the best guess at what the user wants. Letting the second press replace the first at once would also fix the roll. However, it would change the refusal that callers get today, and a slightly sloppy press of Up would jump sideways. Waiting for the release keeps the false answer for a diagonal press.

The order of the two queued events matters. The release has to be posted before the new press, otherwise a frame that starts between them could see both directions down. So I only note the successor inside the D-pad block, and call `Send` after `QueueToImGui` has posted the release. `Send` goes back through `ProcessGenericInputEvent`, where the freed axis no longer blocks the press, so the key lookup and the held state need no second version. The successor takes the pad and prompt style of the release that freed it. It starts only when the released direction is on the other axis, so letting go of Left does not start a waiting Right while Up is held. The answer to the release itself is still `WantsKeyboardInput()`.

A test should pin down the roll in both orders, Up to Right and Right to Up, and check that the second direction is not down before the first is released. It should also cover a refused press that is let go first, which must leave nothing active after the other release. A last case should use two pads, because the waiting direction belongs to one `PadState` and a release on another pad must not start it.

@@ -57,6 +57,9 @@
 	{
 		bool horizontalHeld = false;
 		bool verticalHeld = false;
+		// The latest D-pad press refused because the other axis was held. It navigates once that
+		// axis is released, unless it is let go first.
+		std::optional<GenericInputBinding> waiting;
 		std::array<StickState, 2> sticks;
 	};
 
@@ -150,6 +153,8 @@
 	if (!gamepadKey)
 		return false;
 
+	// The refused direction that takes over when this event releases the one in its way.
+	std::optional<GenericInputBinding> successor;
 	if (IsDpad(binding))
 	{
 		PadState& state = s_pads[pad];
@@ -157,7 +162,22 @@
 		const bool pressed = value > 0.0f;
 		(horizontal ? state.horizontalHeld : state.verticalHeld) = pressed;
 		if (pressed && (horizontal ? state.verticalHeld : state.horizontalHeld))
+		{
+			state.waiting = binding;
 			return false;
+		}
+		if (!pressed && state.waiting)
+		{
+			if (*state.waiting == binding)
+			{
+				state.waiting.reset();
+			}
+			else if (IsHorizontalDpad(*state.waiting) != horizontal)
+			{
+				successor = state.waiting;
+				state.waiting.reset();
+			}
+		}
 	}
 
 	const bool down = value > 0.0f;
@@ -174,6 +194,9 @@
 		ImGuiFullscreen::SetPromptStyle(promptStyle);
 		ImGuiCompat::AddGamepadEvent(io, effective, down, value);
 	});
+	// Queued after the release, so the two directions are never down together.
+	if (successor)
+		Send(*successor, promptStyle, true, pad);
 	return WantsKeyboardInput();
 }
 
